Three of the functions declared in gfx/draw.h have no test here: PrepareDrawing, ReserveBlurBuffer and OverlayAndFadeLayer. Each promises to leave the picture as the plain calls would make it, so a mistake in one would change what a frame shows while the tests still pass.

Please cover these promises. Balls should have their known shades after preparation, blurs should give the same pixels after a reservation, and the combined overlay and fade should match OverlayLayer followed by FadeLayer on both the screen and the layer. Existing checks must all stay.

The tests pin down DrawBall, BoxBlurRect, FadeLayer and OverlayLayer with fixed values. The header also declares three companions of these primitives: PrepareDrawing fills the tables that the first DrawBall would otherwise fill, ReserveBlurBuffer allocates the blur's work buffer in advance, and OverlayAndFadeLayer does the work of two calls in one pass. None of the three is called by a test here, so their agreement with the plain calls is only a comment in the header.

OverlayAndFadeLayer carries the most risk, because the order of its two steps is observable. The header says overlay first, then fade, so the Screen must receive the word as it was before the fade. A version that faded first would still look plausible, since it would also draw a trail that dies away. Only a check on the exact words can tell the two orders apart.

The existing fade table supplies good inputs for that. For the word 0xFF0000FF and the factor 0.9, one FadeLayer call gives 0xE50000E5, and the word needs 37 calls to reach 0. For the combined function I therefore expect the screen to show 0xFF0000FF after the first call while the layer holds 0xE50000E5. A fade-first version would show 0xE50000E5 and fail at once.

The word 0x00000001 with factor 0.5 is sharper still, because one fade turns it into 0. The correct order shows 0x00000001 once and leaves the layer empty. The wrong order would never show the word at all, because a zero word does not replace anything. Counting the calls that show a word and comparing the count with callsToZero covers this case and the longer trails with the same loop.

To use the same expectations twice, I move FadeCase and its rows from the body of the FadeLayer test to namespace scope. The alternative is to repeat a few rows in the new test, but then two tables would have to be kept in step. The rows and their values stay as they are, and the FadeLayer test still runs over all of them.

Fixed words in one corner of a layer do not exercise a whole layer. I therefore add a second combined test that fills two 640 by 480 layers with the same varied words, where every fourth word is 0. One layer goes through OverlayLayer and FadeLayer, the other through OverlayAndFadeLayer, and after each of three frames both the screen and the layers must be equal. The factors are 1.0, 0.9, 0.5 and 0.0, so the cases that keep everything and erase everything are included.

As an example from that sequence, the word at index 1 is 0x9E3779B1. With factor 0.5 and the fraction cut off in each byte, the layer should hold 0x4F1B3C58 after the first frame, while the screen shows 0x9E3779B1. The test does not spell out that number, because its expectation comes from the two separate calls. The absolute values come from the fade table, so the two tests complement each other.

The existing overlay test already chooses useful words: the first and last pixel, and 0x80000000, which is non-zero through its alpha byte alone. I run the same checks for both entry points, because the screen result must not depend on whether a fade follows. I also put the layer into a GuardedSurface, so that a write just before or just after its pixels is detected.

For PrepareDrawing, the strongest check is the table of shaded values for the blue ball. I take that loop out of its test so that a second test can call PrepareDrawing first and then expect the same words, such as 0x00CECECE at the centre of a ball of radius 10. When the second test runs alone, the preparation really comes before the first DrawBall of the process. When all tests share one process, the tables are probably filled already, and the test then shows that filling them again is harmless.

A further ball test draws each of several radii, calls PrepareDrawing twice and draws the same ball on a fresh surface. The two images must be equal in every word, not only at the few offsets of the value table. This would catch a second fill that accumulates into the tables instead of rewriting them.

For ReserveBlurBuffer, I repeat the spill cases and the lit column with a reservation in front. Their results are absolute: 0xFF000064 for the left edge and 0xFF0C0C0C for the column, with or without the reservation. Running the unreserved half first means that either test, when run alone, also covers the buffer that the blur obtains for itself.

The size of a reservation need not match the rectangle that is blurred later, so I add a comparison over four pairs: the same rectangle, the same size at another position, a larger reservation and a smaller one. The smaller one matters most, because a blur that trusted the reserved size would write past its buffer. The reservation must also leave the screen itself untouched, so that is compared before the blur runs.

I leave out the case where the reservation returns false. The headless backend can inject page allocation failures, but the work buffer may survive from an earlier test, and a call that finds a sufficient buffer may have no reason to allocate. An expectation of false would then depend on the order of the tests. I only require true for rectangles that lie inside the screen, where nothing is set to fail.

The image comparisons need a small amount of support. One function copies a surface's words, another fills a surface with the repeatable sequence, and a third finds the first differing index with std::mismatch, which needs the algorithm header. An EXPECT_EQ on two vectors of 307200 words would not name the position clearly, and an assertion per word would be slow across twelve frames. Nothing outside the tests has to change, since all three functions are already declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,28 @@
   }
 };
 
+std::vector<uint32_t> Words(const Surface& surface) {
+  return std::vector<uint32_t>(surface.pixels, surface.pixels + surface.width * surface.height);
+}
+
+// Varied words, the same on every call; every fourth one is 0, the others
+// are not.
+void FillWithPattern(Surface* surface) {
+  const uint32_t count = static_cast<uint32_t>(surface->width * surface->height);
+  for (uint32_t i = 0; i < count; ++i) {
+    surface->pixels[i] = i % 4 == 0 ? 0u : i * 0x9E3779B1u;
+  }
+}
+
+// Compares two images and names the first index at which they differ.
+void ExpectSameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  ADD_FAILURE() << "index " << (differing.first - actual.begin()) << std::hex << ": 0x"
+                << *differing.first << ", expected 0x" << *differing.second;
+}
+
 // ---- DrawBall ---------------------------------------------------------------
 
 struct BallValue {
@@ -44,22 +67,32 @@
   uint32_t expected;
 };
 
-TEST(DrawBall, BlueBallOverBlackGivesTheShadedValues) {
-  const BallValue cases[] = {
-      {10, 0, 0, 0x00CECECEu},   // w = 0.9: every channel saturated, weighted by w^2
-      {10, 1, 0, 0x00BBBBBBu},   // one pixel to the side
-      {10, 0, -1, 0x00BBBBBBu},  // one pixel below
-      {10, 9, 0, 0x00000002u},   // near the rim only blue survives
-      {10, -9, 0, 0x00000002u},
-      {3, 0, 0, 0x005E5E71u},
-      {2, 0, 0, 0x0027273Fu},
-  };
-  for (const BallValue& c : cases) {
+constexpr BallValue kBlueBallValues[] = {
+    {10, 0, 0, 0x00CECECEu},   // w = 0.9: every channel saturated, weighted by w^2
+    {10, 1, 0, 0x00BBBBBBu},   // one pixel to the side
+    {10, 0, -1, 0x00BBBBBBu},  // one pixel below
+    {10, 9, 0, 0x00000002u},   // near the rim only blue survives
+    {10, -9, 0, 0x00000002u},
+    {3, 0, 0, 0x005E5E71u},
+    {2, 0, 0, 0x0027273Fu},
+};
+
+void ExpectBlueBallValues() {
+  for (const BallValue& c : kBlueBallValues) {
     GuardedSurface s(40, 40, 0);
     DrawBall(&s.surface, 20, 20, c.radius, 0xFF0000FFu);
     EXPECT_EQ(s.At(20 + c.dx, 20 + c.dy), c.expected)
         << "radius " << c.radius << " offset " << c.dx << "," << c.dy;
   }
+}
+
+TEST(DrawBall, BlueBallOverBlackGivesTheShadedValues) {
+  ExpectBlueBallValues();
+}
+
+TEST(DrawBall, PreparedTablesGiveTheShadedValues) {
+  PrepareDrawing();
+  ExpectBlueBallValues();
 }
 
 TEST(DrawBall, RadiusOneKeepsTheColourAndClearsOnlyAlpha) {
@@ -149,6 +182,22 @@
   }
 }
 
+TEST(DrawBall, PreparingAgainChangesNoBall) {
+  // Filling the tables is repeatable: a ball drawn before and one drawn
+  // after further calls are the same in every word.
+  for (int32_t r : {1, 2, 3, 5, 10, 16, 31}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    GuardedSurface before(64, 64, 0xFF406080u);
+    DrawBall(&before.surface, 32, 32, r, 0xFFFF8000u);
+    PrepareDrawing();
+    PrepareDrawing();
+    GuardedSurface after(64, 64, 0xFF406080u);
+    DrawBall(&after.surface, 32, 32, r, 0xFFFF8000u);
+    ExpectSameWords(Words(after.surface), Words(before.surface));
+    EXPECT_TRUE(after.GuardsIntact());
+  }
+}
+
 // ---- FillRectBlend ------------------------------------------------------------
 
 TEST(FillRectBlend, BorderIsSetExactlyAndInteriorBlended) {
@@ -271,22 +320,32 @@
        0xFF640000u},
       {"inside a row", {20, 4, 21, 5}, 4, 21, 0x0000D200u, 0xFF006400u},
   };
-  for (const SpillCase& c : cases) {
-    FillScreen(0);
-    for (int x = c.litColumn; x < c.litColumn + 10; ++x) Pixel(x, c.litRow) = c.lit;
-    BoxBlurRect(&c.rect);
-    EXPECT_EQ(Pixel(c.rect.x0, c.rect.y0), c.expected) << c.name;
+  for (bool reserved : {false, true}) {
+    for (const SpillCase& c : cases) {
+      FillScreen(0);
+      for (int x = c.litColumn; x < c.litColumn + 10; ++x) Pixel(x, c.litRow) = c.lit;
+      if (reserved) {
+        ASSERT_TRUE(ReserveBlurBuffer(&c.rect)) << c.name;
+      }
+      BoxBlurRect(&c.rect);
+      EXPECT_EQ(Pixel(c.rect.x0, c.rect.y0), c.expected) << c.name << " reserved " << reserved;
+    }
   }
 }
 
 TEST_F(BoxBlurOnScreen, VerticalPassAveragesTheColumn) {
   // Column 50 is lit in rows 0 ... 20 only; the pixel at row 10 sees all 21
   // of them vertically, then 1 lit word in 21 horizontally.
-  FillScreen(0);
-  for (int y = 0; y <= 20; ++y) Pixel(50, y) = 0x00FCFCFCu;  // 252 = 12 * 21
-  Rect r{50, 10, 51, 11};
-  BoxBlurRect(&r);
-  EXPECT_EQ(Pixel(50, 10), 0xFF0C0C0Cu);
+  const Rect r{50, 10, 51, 11};
+  for (bool reserved : {false, true}) {
+    FillScreen(0);
+    for (int y = 0; y <= 20; ++y) Pixel(50, y) = 0x00FCFCFCu;  // 252 = 12 * 21
+    if (reserved) {
+      ASSERT_TRUE(ReserveBlurBuffer(&r));
+    }
+    BoxBlurRect(&r);
+    EXPECT_EQ(Pixel(50, 10), 0xFF0C0C0Cu) << "reserved " << reserved;
+  }
 }
 
 TEST_F(BoxBlurOnScreen, EmptyReversedOrHugeRectanglesChangeNothing) {
@@ -301,6 +360,33 @@
     for (int i = 0; i < 640 * 480; ++i) {
       ASSERT_EQ(gScreen->pixels[i], 0x00405060u) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
     }
+  }
+}
+
+TEST_F(BoxBlurOnScreen, ReservationOfAnySizeLeavesTheBlurUnchanged) {
+  struct ReserveCase {
+    const char* name;
+    Rect reserved;
+    Rect blurred;
+  };
+  const ReserveCase cases[] = {
+      {"same rectangle", {0, 180, 640, 280}, {0, 180, 640, 280}},
+      {"same size elsewhere", {0, 0, 100, 50}, {300, 200, 400, 250}},
+      {"more than needed", {0, 0, 640, 480}, {20, 30, 60, 50}},
+      {"less than needed", {0, 0, 10, 10}, {0, 100, 640, 300}},
+  };
+  for (const ReserveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithPattern(gScreen);
+    const std::vector<uint32_t> untouched = Snapshot();
+    ASSERT_TRUE(ReserveBlurBuffer(&c.reserved));
+    ExpectSameWords(Snapshot(), untouched);  // reserving draws nothing
+    BoxBlurRect(&c.blurred);
+    const std::vector<uint32_t> afterReserving = Snapshot();
+
+    FillWithPattern(gScreen);
+    BoxBlurRect(&c.blurred);
+    ExpectSameWords(afterReserving, Snapshot());
   }
 }
 
@@ -317,23 +403,25 @@
   EXPECT_EQ(Pixel(0, 3), 0x00405060u);
 }
 
-// ---- FadeLayer and OverlayLayer -------------------------------------------------
+// ---- FadeLayer, OverlayLayer and OverlayAndFadeLayer ----------------------------
+
+struct FadeCase {
+  uint32_t word;
+  float factor;
+  uint32_t once;
+  int callsToZero;  // repeated fades until the word is 0
+};
+
+constexpr FadeCase kFadeCases[] = {
+    {0x00000000u, 0.5f, 0x00000000u, 0},
+    {0x00000001u, 0.5f, 0x00000000u, 1},
+    {0xFFFFFFFFu, 0.5f, 0x7F7F7F7Fu, 8},  // 255 127 63 31 15 7 3 1 0
+    {0xFF0000FFu, 0.9f, 0xE50000E5u, 37},  // 255 229 206 185 166 ... 2 1 0
+    {0x80402010u, 0.5f, 0x40201008u, 8},
+};
 
 TEST(FadeLayer, ScalesEveryByteAndReachesExactlyZero) {
-  struct FadeCase {
-    uint32_t word;
-    float factor;
-    uint32_t once;
-    int callsToZero;  // repeated fades until the word is 0
-  };
-  const FadeCase cases[] = {
-      {0x00000000u, 0.5f, 0x00000000u, 0},
-      {0x00000001u, 0.5f, 0x00000000u, 1},
-      {0xFFFFFFFFu, 0.5f, 0x7F7F7F7Fu, 8},  // 255 127 63 31 15 7 3 1 0
-      {0xFF0000FFu, 0.9f, 0xE50000E5u, 37},  // 255 229 206 185 166 ... 2 1 0
-      {0x80402010u, 0.5f, 0x40201008u, 8},
-  };
-  for (const FadeCase& c : cases) {
+  for (const FadeCase& c : kFadeCases) {
     uint32_t word = c.word;
     Surface layer{&word, 1, 1, 0};
     if (c.callsToZero == 0) {
@@ -353,18 +441,75 @@
 }
 
 TEST_F(OverlayOnScreen, OverlayReplacesWithNonZeroWordsOnly) {
-  FillScreen(0xFF112233u);
-  std::vector<uint32_t> pixels(640 * 480, 0);
-  pixels[0] = 0x00000001u;
-  pixels[640 * 480 - 1] = 0xFFFFFFFFu;
-  pixels[1000] = 0x80000000u;  // alpha alone counts as non-zero
-  Surface layer{pixels.data(), 640, 480, 0};
-  OverlayLayer(&layer, gScreen);
-  EXPECT_EQ(gScreen->pixels[0], 0x00000001u);
-  EXPECT_EQ(gScreen->pixels[640 * 480 - 1], 0xFFFFFFFFu);
-  EXPECT_EQ(gScreen->pixels[1000], 0x80000000u);
-  EXPECT_EQ(gScreen->pixels[1], 0xFF112233u);
-  EXPECT_EQ(gScreen->pixels[999], 0xFF112233u);
+  // The screen gets the same words whether or not the layer is faded after.
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "OverlayAndFadeLayer" : "OverlayLayer");
+    FillScreen(0xFF112233u);
+    GuardedSurface layer(640, 480, 0);
+    layer.surface.pixels[0] = 0x00000001u;
+    layer.surface.pixels[640 * 480 - 1] = 0xFFFFFFFFu;
+    layer.surface.pixels[1000] = 0x80000000u;  // alpha alone counts as non-zero
+    if (fade) {
+      OverlayAndFadeLayer(&layer.surface, gScreen, 0.5f);
+    } else {
+      OverlayLayer(&layer.surface, gScreen);
+    }
+    EXPECT_EQ(gScreen->pixels[0], 0x00000001u);
+    EXPECT_EQ(gScreen->pixels[640 * 480 - 1], 0xFFFFFFFFu);
+    EXPECT_EQ(gScreen->pixels[1000], 0x80000000u);
+    EXPECT_EQ(gScreen->pixels[1], 0xFF112233u);
+    EXPECT_EQ(gScreen->pixels[999], 0xFF112233u);
+    EXPECT_TRUE(layer.GuardsIntact());
+  }
+}
+
+TEST_F(OverlayOnScreen, OverlayAndFadeShowsEachWordBeforeFadingIt) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << " factor " << c.factor);
+    FillScreen(0);
+    GuardedSurface layer(640, 480, 0);
+    uint32_t& word = layer.At(639, 479);
+    word = c.word;
+    int shown = 0;
+    while (word != 0 && shown < 100) {
+      const uint32_t before = word;
+      OverlayAndFadeLayer(&layer.surface, gScreen, c.factor);
+      EXPECT_EQ(Pixel(639, 479), before);
+      if (shown == 0) {
+        EXPECT_EQ(word, c.once);
+      }
+      ++shown;
+    }
+    EXPECT_EQ(shown, c.callsToZero);
+    // The layer is empty now, so the screen keeps what it has.
+    Pixel(639, 479) = 0xFF112233u;
+    OverlayAndFadeLayer(&layer.surface, gScreen, c.factor);
+    EXPECT_EQ(Pixel(639, 479), 0xFF112233u);
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(layer.GuardsIntact());
+  }
+}
+
+TEST_F(OverlayOnScreen, OverlayAndFadeMatchesTheTwoSeparateCalls) {
+  for (float factor : {1.0f, 0.9f, 0.5f, 0.0f}) {
+    GuardedSurface separate(640, 480, 0);
+    GuardedSurface combined(640, 480, 0);
+    FillWithPattern(&separate.surface);
+    FillWithPattern(&combined.surface);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << " frame " << frame);
+      FillScreen(0xFF112233u);
+      OverlayLayer(&separate.surface, gScreen);
+      FadeLayer(&separate.surface, factor);
+      const std::vector<uint32_t> expected = Snapshot();
+
+      FillScreen(0xFF112233u);
+      OverlayAndFadeLayer(&combined.surface, gScreen, factor);
+      ExpectSameWords(Snapshot(), expected);
+      ExpectSameWords(Words(combined.surface), Words(separate.surface));
+    }
+    EXPECT_TRUE(combined.GuardsIntact()) << factor;
+  }
 }
 
 }  // namespace
